The matching tables in the highlighter tests compare only the byte positions of the hits. Most callers probably want the tagged value, and a tag that lands one byte off in a Hangul word, around skipped markup or past a segment cut would pass these tables unnoticed. Check the tagged value for every row of the matching tables and for the long values cut into segments, both for a value the caller keeps and for one it gives up. Also check, over a table of documents, that the summary text, its hit positions and its tagged form agree.

The highlighter answers one question in two forms. `highlightByPos` returns byte offsets and lengths, while `highlightByTag` returns the value with a begin and an end tag around each hit. The summaries repeat this pair as `summarizeByPos` and `summarizeByTag`. Both forms should describe the same hits, so a test that knows the expected spans also knows the expected tagged text.

The present tables do not use that. `check` sets up a `Highlight` for each row and compares `spans(h.highlightByPos(...))` with `c.expected`, and then the row is done. The loop of the character matching table does the same through `got`. The value a user would read, with the tags inside it, is not compared in either loop.

That leaves room for a real mistake. Positions can be right while the tags go in wrongly, for instance when an earlier insertion shifts a later offset. The cases where this is most likely to show are the ones the rows already describe: several hits in one value, a hit split by a tag, syllables of 3 bytes, and values longer than one segment.

One way to close the gap is a column of tagged strings in the `Case` table. I decide against it, because each row would then state its answer twice, and the long values could not be written out anyway. The spans already determine the tagged text, so deriving it from them keeps the rows as they are and covers later rows as well.

The derivation must not go through `Highlight::insertTag`. `highlightByTag` probably relies on that function, so a fault in it would appear on both sides of the comparison and cancel out. A small local function, `marked`, therefore builds the expected text from the text and the spans alone. It copies the bytes before a hit, then the begin tag, the hit and the end tag, and finally whatever follows the last hit.

`marked` expects sorted, disjoint spans that lie inside the text. The header promises sorted, merged and disjoint results from `highlightByPos`, and the tables list their expected spans in that form. I pass the expected spans to it and not the ones just found, so a wrong position fails the position check and cannot make the helper read at a wrong place. The Hangul value without marks is the exception, because its test has no literal list and can only use the positions it received.

The tags themselves deserve a thought. I take `[` and `/]`, which have different lengths and do not resemble the angle-bracket markup in the texts. If the two were exchanged, or one were put at an offset computed with the length of the other, the strings would differ.

`highlightByTag` has two overloads, one for a value the caller keeps and one for a value it gives up, which is moved into the answer. They can go wrong separately, so `checkTags` calls both and expects the same string. The texts in the tables are const, so the second call gets a copy to give up. Its failure message says "given up", which tells a reader which overload is at fault.

Take the row with the text 가가나 and the term 가나. Today it only requires the span {3, 6}. With the tagged check it also requires 가[가나/] from both overloads, so a tag placed at byte 2 or 4 would fail. For `aab` with the term `ab` the expected list is empty, and the tagged value must then be `aab` itself, which is the promise that a value without hits is unchanged.

Since the helper computes expectations, a few literal ones should stand beside it. In the mixed matching, `ab` found in `a<x>b` gives one hit on each side of the tag, so the result must be `<b>a</b><x><b>b</b>`. With a line break between the letters there is one hit of 3 bytes, and the break stays inside the tags. For `insertTag` I add no positions at all, hits at both ends, one hit that is the whole value, and a 3-byte syllable between ASCII letters.

The long values need a separate step because their test does not go through the tables. The values `whole`, `cut`, `stops` and `hangul` are all still in scope at its end. The `z` at byte 4999 of `cut` is the most telling one: it opens a later segment, so a tag placed by its offset within that segment would land at the start of the value. The term `q>z` in the same value is split by the cut, and the value must come back unchanged.

For the summaries I want one table that states the summary and its hits, and then asks all three calls about it. `summarizeDocument` must return the summary, `summarizeByPos` must leave that same text in its argument and return the hits, and `summarizeByTag` must leave the marked summary. The last two overwrite their argument, so each gets its own copy of the document.

The document `<p>aaaa</p> <p>bbbb cccc dddd</p>` with the term `bbbb` and a window of 8 shows why the dots matter. The summary is `... bbbb cc...`, the hit is {4, 4} because three dots and a blank come first, and the tagged form is `... [bbbb/] cc...`. Positions counted without the leading dots would give {1, 4} and fail. The other rows cover the first and the last window, no hit, no terms, a text that fits whole, two hits joined over a blank, trimmed blanks, Hangul and an empty document.

I leave out a summary length of 0, where the document keeps its markup. The header says that the document stays unchanged there, but it does not say how hits inside that markup are treated, so an expectation would be a guess. No existing expectation is loosened, and every new one follows from the spans in the tables or from what the header promises. The extra cost is two more highlighting calls per row, which is small for texts of this size.

@@ -20,6 +20,39 @@
     Spans out;
     for (const _Position& p : positions) out.emplace_back(p.offset, p.length);
     return out;
+}
+
+// The tags of the derived checks. Their lengths differ and no text in the tables holds them, so
+// an exchanged or a shifted tag shows in the comparison.
+const char* const kBegin = "[";
+const char* const kEnd = "/]";
+
+// The text with the tags around each span. It is built from the spans alone and not with
+// Highlight::insertTag, so a fault there cannot be on both sides of a comparison. The spans must
+// be sorted, disjoint and inside the text, as the expected ones of the tables are.
+std::string marked(const std::string& text, const Spans& hits) {
+    std::string out;
+    int done = 0;
+    for (const auto& [offset, length] : hits) {
+        out.append(text, done, offset - done);
+        out += kBegin;
+        out.append(text, offset, length);
+        out += kEnd;
+        done = offset + length;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The tagged value must show the same hits as the positions, both for a value the caller keeps
+// and for one it gives up. The highlighter has its index type set already.
+void checkTags(Highlight& h, const std::string& text, const std::string& kind, const std::vector<std::string>& terms,
+               const Spans& expected, const std::string& what) {
+    const std::string tagged = marked(text, expected);
+    EXPECT_EQ(h.highlightByTag(text, kind, terms, kBegin, kEnd), tagged) << what;
+    // The text belongs to the table, so a copy is given up.
+    std::string given = text;
+    EXPECT_EQ(h.highlightByTag(std::move(given), kind, terms, kBegin, kEnd), tagged) << what << ", given up";
 }
 
 // The expected spans are byte offsets and byte lengths in the text, not characters: one Hangul
@@ -42,6 +75,7 @@
         Highlight h;
         h.setIndexType(c.indexType, false, c.prefix);
         EXPECT_EQ(spans(h.highlightByPos(c.text, c.kind, c.terms)), c.expected) << c.what;
+        checkTags(h, c.text, c.kind, c.terms, c.expected, c.what);
     }
 }
 
@@ -112,6 +146,13 @@
         {"a failed start is tried again", mix, false, HL_PLAIN_TYPE, "가가나", {"가나"}, {{3, 6}}},
         {"no start inside a run, even after a failed one", mix, false, HL_PLAIN_TYPE, "aab", {"ab"}, {}},
     });
+
+    // Written out, as the table derives its tagged values: the markup inside a match stays outside
+    // the tags, while a line break is enclosed by them.
+    Highlight h;
+    h.setIndexType(mix, false, false);
+    EXPECT_EQ(h.highlightByTag("a<x>b", HL_PLAIN_TYPE, {"ab"}, "<b>", "</b>"), "<b>a</b><x><b>b</b>");
+    EXPECT_EQ(h.highlightByTag("a\nb", HL_PLAIN_TYPE, {"ab"}, "<b>", "</b>"), "<b>a\nb</b>");
 }
 
 TEST(Highlight, SegmentsOfLongValues) {
@@ -148,6 +189,14 @@
     // An offset that is 1 more than a multiple of 3 is the start of a syllable; a cut inside one
     // would shift the hits after it.
     for (const _Position& p : all) EXPECT_EQ((p.offset - 1) % 3, 0) << p.offset;
+
+    // The tags go in by the offsets of the whole value, not by those of a segment.
+    checkTags(h, whole, HL_PLAIN_TYPE, {"q>z"}, {{4997, 3}}, "one segment");
+    checkTags(h, cut, HL_PLAIN_TYPE, {"q>z"}, {}, "a term split by the cut");
+    checkTags(h, cut, HL_PLAIN_TYPE, {"z"}, {{4999, 1}}, "a hit in a later segment");
+    checkTags(h, stops, HL_PLAIN_TYPE, {"ab"}, {{4991, 2}}, "a hit before a full stop");
+    // This value has no literal list of hits; its tags are held against its own positions.
+    checkTags(h, hangul, HL_PLAIN_TYPE, {"가가가"}, spans(all), "segments without marks");
 }
 
 // Covers the tagging call and the helpers beneath it. Tags go in around each merged hit, and a
@@ -171,6 +220,13 @@
     }
     // Positions outside the value are left out.
     EXPECT_EQ(Highlight::insertTag("abc", "[", "]", {{1, 1}, {5, 2}}), "a[b]c");
+    // Without positions the value is unchanged.
+    EXPECT_EQ(Highlight::insertTag("abc", "[", "]", {}), "abc");
+    // Hits at both ends, and one that is the whole value.
+    EXPECT_EQ(Highlight::insertTag("abc", "[", "]", {{0, 1}, {2, 1}}), "[a]b[c]");
+    EXPECT_EQ(Highlight::insertTag("abc", "[", "]", {{0, 3}}), "[abc]");
+    // Offset and length are bytes: 가 takes the 3 bytes from 1 on.
+    EXPECT_EQ(Highlight::insertTag("a가b", "[", "]", {{1, 3}}), "a[가]b");
     // Counts characters, not bytes: one of 1 byte, one of 3 and one of 4 make 3.
     EXPECT_EQ(Highlight::lengthByUTF8("a가\xF0\x9F\x98\x80"), 3);
     // The result is a byte index: 가 begins at 1, right after the single byte of a.
@@ -288,6 +344,7 @@
         // with its expected list directly.
         for (auto [o, l] : got) printed += "{" + std::to_string(o) + ", " + std::to_string(l) + "}, ";
         EXPECT_EQ(got, c.expected) << c.what << ": " << printed;
+        checkTags(h, c.text, c.kind, c.terms, c.expected, c.what);
     }
 }
 
@@ -360,6 +417,45 @@
     EXPECT_EQ(doc.substr(p[0].offset, p[0].length), "ab");
 }
 
+// The three summary calls must agree: the same text from each, the hits as positions into that
+// text, and the tags around exactly those hits.
+TEST(Summary, TextPositionsAndTagsAgree) {
+    const std::string doc = "<p>aaaa</p> <p>bbbb cccc dddd</p>";
+    // The hits are byte spans in the summary, leading dots included, not in the document.
+    struct S {
+        const char* what;
+        std::string doc;
+        std::vector<std::string> terms;
+        int count, length;
+        std::string summary;
+        Spans hits;
+    } const cases[] = {
+        {"hit in the first window", doc, {"aaaa"}, 1, 8, "aaaa bbb...", {{0, 4}}},
+        {"hit in a middle window", doc, {"bbbb"}, 1, 8, "... bbbb cc...", {{4, 4}}},
+        {"hit only in the last window", doc, {"dddd"}, 1, 8, "...cc dddd", {{6, 4}}},
+        {"no hit anywhere", doc, {"zzz"}, 1, 8, "aaaa bbb...", {}},
+        {"no terms", doc, {}, 2, 4, "aaaa bbb...", {}},
+        {"two hits in a whole text", doc, {"dddd", "aaaa"}, 1, 19, "aaaa bbbb cccc dddd", {{0, 4}, {15, 4}}},
+        {"hits joined over a blank", doc, {"bbbb", "cccc"}, 1, 19, "aaaa bbbb cccc dddd", {{5, 9}}},
+        {"blanks trimmed before the hit", " \r\n<x/>a b\t", {"b"}, 1, 10, "a b", {{2, 1}}},
+        {"Hangul without its markup", "<p>서울은 큰 도시</p>", {"도시"}, 1, 10, "서울은 큰 도시", {{14, 6}}},
+        {"Hangul cut by characters", "가나다라마바사아자차카타", {"가나다"}, 1, 10, "가나다라마바사아자차...", {{0, 9}}},
+        {"empty document", "", {"a"}, 1, 8, "", {}},
+    };
+    for (const S& c : cases) {
+        Highlight h;
+        h.setIndexType("INDEX_BY_TOKEN", false, false);
+        EXPECT_EQ(h.summarizeDocument(c.doc, c.terms, c.count, c.length), c.summary) << c.what;
+        // The next two calls replace the document, so each one gets its own copy.
+        std::string positioned = c.doc;
+        EXPECT_EQ(spans(h.summarizeByPos(positioned, c.terms, c.count, c.length)), c.hits) << c.what;
+        EXPECT_EQ(positioned, c.summary) << c.what;
+        std::string tagged = c.doc;
+        h.summarizeByTag(tagged, c.terms, kBegin, kEnd, c.count, c.length);
+        EXPECT_EQ(tagged, marked(c.summary, c.hits)) << c.what;
+    }
+}
+
 // Both calls overwrite the document passed in, so the test sets it again before each one.
 TEST(Summary, PositionsAndTagsInTheSummary) {
     Highlight h;
